The fax code tables follow rules that are stated mainly in comments. If two run rows trade places, the build succeeds and lookups by index return the wrong code. The extended make-up codes can drift apart between the colours, and a mode code can become a prefix of another, equally unnoticed. A stray character in a code string counts as a zero bit. A run table that is not prefix-free shows up only at start-up. We want such mistakes, and codes over 32 bits, to fail the build with a telling message. The codes themselves and what callers get must not change.

The run tables carry two kinds of meaning at once. Each row has a code and a run, but its position also counts, because runs 0 to 63 sit at their own index and make-up runs sit where MakeUpEntry looks for them. The comment above kWhiteRuns says that a moved row breaks that lookup even if the codes stay prefix-free. Today nothing in the build enforces this, so the rule is only as good as the attention of whoever touches the table next.

The one check on the codes comes from BuildTree, which treats a code that runs through a leaf or ends on an inner node as a sign of a broken table. It has two limits. It acts only when the trees are built at start-up, and it looks only at whether codes collide. A collision-free table with its rows in the wrong order passes.

A concrete case is the first two white rows, "00110101" for run 0 and "000111" for run 1. If they are swapped, index 0 holds Length 6, Value 7 and Run 1. The set of codes is the same as before, so it is still prefix-free and the trees build. Anything that picks the code for run 0 by index now gets the code for run 1. A decoder that reads Run from the table entry would probably still decode correctly, which makes the fault harder to find, because only the written data is wrong.

The mode codes are in a weaker position. The trees are built from the run-length tables alone, so kModes never passes through BuildTree. Suppose the row "000000001111" loses two zeros and becomes "0000001111". It then equals the row just before it, with Length 10 and Value 15 in both. This compiles, start-up succeeds, and since TMode lists the modes in the order they are matched, the later of the two can never be recognised.

The helper C has a gap of its own. It turns every character other than '1' into a zero bit, so C("1000 ", 3) with a trailing space yields Length 5 and Value 16 instead of Length 4 and Value 8. A letter l typed for a 1 becomes a zero in the same way. A string of 33 characters also goes through, and its first bit is shifted out of the 32-bit Value while Length says 33.

All of these tables are constexpr, so the natural place for the checks is the compiler. I add three small constexpr predicates and apply them with static_assert. The alternative that the code suggests is to run kModes through BuildTree as well and to add an order check at start-up. That would report a typing mistake only when a program starts, and it would cost every program a little work to verify data that cannot change. BuildTree also takes a TCodeTable, which has 128 entries, so the 13 modes would not fit it without reshaping it.

RunsFollowIndex computes the expected run for each index: the index itself below kFirstMakeUp, and (i - kFirstMakeUp + 1) * 64 from there on. Index 64 gives 64, index 90 gives 1728 and index 103 gives 2560, which agrees with the positions in the comment above kWhiteRuns. I repeat the arithmetic because MakeUpEntry is a plain inline function and cannot be called in a constant expression. With the swapped rows, the predicate finds Run 1 at index 0 and returns false, so the build stops with a message that names the white table.

IsPrefixFree compares each code with every other code of at least the same length, shifts the longer Value right by the difference in lengths, and looks for equality. When the lengths are equal the shift is zero, so duplicates are caught too. For the shortened mode row, 15 equals 15 and the assertion fails. A zero Length is refused before any shift. That covers an empty string, and also the value-initialised entry that std::array leaves at the end when a row is dropped. It also avoids a shift by 32, which would be undefined for a 32-bit value.

ShareExtendedMakeUp compares Length and Value of the last 13 run rows in the two colours. It does not need to compare Run, since RunsFollowIndex already fixes that for both tables. In C, I throw std::invalid_argument for a character other than 0 and 1, and for a 33rd bit. A throw that is reached during constant evaluation is a compile error, so the compiler should point at the faulty row. The valid strings take the same path as before and give the same Length and Value.

The cost is compile time. The largest table has 128 entries, so the prefix check visits 128 times 128 pairs, or 16384, with only a few operations each. That should stay within the usual default limits for constant evaluation, and binding each entry to a reference keeps the number of operator[] calls low. Nothing is added at run time.

I keep the throws that belong to BuildTree, because they still guard against a mistake in the tree walk itself. Two comments need mending, though. The one on BuildTree should say that the tables are already checked by then, and the one on TTreeStore should no longer give a broken table as the reason for throwing, since a failed allocation is what remains. I also tie kModeCount to mdEndOfLine, so that the enumeration and the table cannot come to differ in size. The order of the mode rows stays a matter for review, as their Run is always 0 and gives nothing to compare with.

The assertions are tests in themselves, because every build evaluates them. An ordinary test can still pin down the contract from the caller's side: for every multiple of 64 from 64 to 2560, the entry at MakeUpEntry has that run in both colours. The fax tests that call CVInitialize_tifccitt should pass unchanged, since no code, run or index differs. To see the checks work, it is enough to swap two rows locally and confirm that the build fails with the expected message.

@@ -16,6 +16,12 @@
     // "001" both give Value 1 and differ only in their lengths, 4 and 3.
     TCode code{0, 0, Run};
     for (const char* p = Bits; *p != 0; ++p) {
+        // Every call initialises a constexpr table, so a throw reached here is a compile error. Without
+        // it a stray character would count as a zero bit.
+        if (*p != '0' && *p != '1')
+            throw std::invalid_argument("fax code has a character other than 0 and 1");
+        if (code.Length == 32)
+            throw std::invalid_argument("fax code is longer than 32 bits");
         code.Value = (code.Value << 1) | (*p == '1' ? 1U : 0U);
         ++code.Length;
     }
@@ -46,9 +52,52 @@
     return table;
 }
 
+// The checks below run at compile time only, in the static_asserts that follow the tables.
+
+// Whether no code begins with another one or equals it. An empty code, such as a missing row leaves
+// at the end of an array, begins every other code and is refused as well.
+template <size_t N>
+constexpr bool IsPrefixFree(const std::array<TCode, N>& Codes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TCode& prefix = Codes[i];
+        if (prefix.Length == 0)
+            return false;
+        for (size_t k = 0; k < N; ++k) {
+            const TCode& code = Codes[k];
+            if (k != i && code.Length >= prefix.Length &&
+                (code.Value >> (code.Length - prefix.Length)) == prefix.Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each run sits where it is looked up. The make-up part is the inverse of MakeUpEntry.
+constexpr bool RunsFollowIndex(const std::array<TCode, kEndOfLineEntry>& Runs)
+{
+    for (int32_t i = 0; i < kEndOfLineEntry; ++i) {
+        const int32_t run = i < kFirstMakeUp ? i : (i - kFirstMakeUp + 1) * 64;
+        if (Runs[static_cast<size_t>(i)].Run != run)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last 13 rows, the extended make-up codes, are the same in both colours.
+constexpr bool ShareExtendedMakeUp(const std::array<TCode, kEndOfLineEntry>& White,
+                                   const std::array<TCode, kEndOfLineEntry>& Black)
+{
+    for (size_t i = kEndOfLineEntry - 13; i < White.size(); ++i) {
+        if (White[i].Length != Black[i].Length || White[i].Value != Black[i].Value)
+            return false;
+    }
+    return true;
+}
+
 // The position matters as much as the code: runs 0 to 63 sit at their own index, and make-up runs
 // where MakeUpEntry looks for them. Run 1728 is at 63 + 27 = 90 and run 2560 at 63 + 40 = 103. A
-// row inserted, dropped or moved breaks that lookup even if the codes stay prefix-free.
+// row inserted, dropped or moved would break that lookup, so RunsFollowIndex refuses it.
 constexpr std::array<TCode, kEndOfLineEntry> kWhiteRuns = {{
     C("00110101", 0),
     C("000111", 1),
@@ -159,7 +208,7 @@
 }};
 
 // Same order as the white table, so an index means the same run in either colour. The last 13 rows
-// must stay identical to the white ones.
+// must stay identical to the white ones, which ShareExtendedMakeUp checks.
 constexpr std::array<TCode, kEndOfLineEntry> kBlackRuns = {{
     C("0000110111", 0),
     C("010", 1),
@@ -274,8 +323,15 @@
 constexpr TCodeTable kWhite = WithCommonTail(kWhiteRuns);
 constexpr TCodeTable kBlack = WithCommonTail(kBlackRuns);
 
+static_assert(RunsFollowIndex(kWhiteRuns), "a white fax run is not at its index");
+static_assert(RunsFollowIndex(kBlackRuns), "a black fax run is not at its index");
+static_assert(ShareExtendedMakeUp(kWhiteRuns, kBlackRuns), "the extended make-up codes of the colours differ");
+static_assert(IsPrefixFree(kWhite), "the white fax codes are not prefix-free");
+static_assert(IsPrefixFree(kBlack), "the black fax codes are not prefix-free");
+
 // Rows follow TMode, so the enumerator is the index: mdVertical0 is 6, the row "1". Run is 0
-// throughout and tells nothing about the mode.
+// throughout and tells nothing about the mode. No tree is built from these rows, so only the
+// checks after the table guard them.
 constexpr std::array<TCode, kModeCount> kModes = {{
     C("000000000000", 0),
     C("0001", 0),
@@ -292,7 +348,11 @@
     C("000000000001", 0),
 }};
 
+static_assert(mdEndOfLine + 1 == kModeCount, "TMode and the mode codes differ in number");
+static_assert(IsPrefixFree(kModes), "the fax mode codes are not prefix-free");
+
 // Builds one colour's tree; a code that runs through a leaf or ends on an inner node means a broken table.
+// IsPrefixFree has refused such a table at compile time, so the throws guard against a fault in the walk.
 std::vector<TTreeNode> BuildTree(const TCodeTable& Table)
 {
     // The root is node 0 and is never a child, so any negative child index can mean that no code
@@ -328,7 +388,7 @@
     return nodes;
 }
 
-// Builds both trees or, when a table is broken, throws and leaves no store. The vectors must not
+// Builds both trees or, when an allocation fails, throws and leaves no store. The vectors must not
 // grow afterwards, as DecodingTrees hands out pointers into them.
 struct TTreeStore
 {
